fuzzLineFields cuts its input into lines inline, with running offsets that are adjusted in several branches, and only then reaches the checks it exists for. Make the line cutting readable on its own, so that the fuzz body shows just which checks run on the lines. Every input must still give exactly the same lines, so that stored inputs keep their meaning.

The first part of fuzzLineFields is a hand-written line cutter. It keeps start, end and next as offsets into text. The npos result of find is tested twice, once to compute next and once to correct end, and the carriage return test sits in the else branch of the second test. The result is right, but a reader has to follow three offsets to confirm that, and the actual purpose of the function, running checkLine on each line and then the preview, only begins below it.

I want the cutting in a small function of its own in the unnamed namespace, called cutLines, which takes the text and returns the lines. Moving the loop as it stands would only relocate the offsets, so I also let the function consume its string_view: take the part before the next line feed, drop that part and the line feed from the front, and repeat until the text is empty. One test on npos then covers both outcomes. The program's own LineReader might seem the natural replacement, but it works on a descriptor, so each fuzz input would have to go through a pipe or a file. It also ends a line at a lone carriage return, which this loop does not, so the stored inputs would be cut differently. I describe the function as cutting at line feeds, which is more exact than the present comment's comparison with the line reader.

The edge cases decide whether this is a pure refactoring. Empty input gives no lines, and a line feed at the very end does not produce an extra empty line, because both loops stop once no text is left. A carriage return is dropped only when a line feed follows it, so a last line without a line feed keeps its carriage return. The present guard end > start stops the loop from looking at the character before an empty line. In the new form ends_with is false for an empty view, so no separate guard is needed. ends_with on a string_view needs C++20, which the fuzz header already requires through std::span.

Take the input "a\r\nb\r". The present loop finds the line feed at offset 2, sets next to 3, moves end back to 1 and stores "a"; from offset 3 it finds no line feed and stores "b\r". The new loop cuts "a\r", leaves "b\r" as the remaining text, shortens the first line to "a", and then stores "b\r" whole. For "\r\n\n" both give two empty lines.

Nothing outside the fuzz body has to change, since its signature stays and the helper is local. The vector stays non-const in the body because the preview part shortens it and moves from it. The replay test runs the stored inputs through this body, so it is the natural check. Inputs worth having there are a carriage return before a line feed, a carriage return at the end of the input, consecutive line feeds, and an empty input.

@@ -21,6 +21,27 @@
 bool sameFields(const FieldViews& views, const std::vector<std::string>& owned)
 {
     return std::equal(views.begin(), views.end(), owned.begin(), owned.end());
+}
+
+// The lines of a text, cut at its line feeds: without the line feed and a
+// carriage return before it. A last line that no line feed ends is kept
+// whole.
+std::vector<std::string> cutLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(feed + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 void checkLine(std::string_view line)
@@ -56,20 +77,7 @@
 int fuzzLineFields(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Lines as the line reader gives them: without the line feed and a
-    // carriage return before it.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        else if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.emplace_back(text.substr(start, end - start));
-        start = next;
-    }
+    std::vector<std::string> lines = cutLines(text);
     for (const std::string& line : lines)
         checkLine(line);
 
